The test of image versions kept under a memory budget redoes only as far as green, so redoing to blue and cyan goes unchecked, as does saving after that. Cover those steps at every budget, including one where just the oldest version spills to its file.

The budget cases cover everything spilling at a budget of 0, the two oldest versions spilling at two and a half times `kPixelBytes`, and nothing spilling at 64 times. There is no case where a single version goes to its file and the other three stay in memory. After the per-case moves, the test redoes one step, expects green, saves and stops. `colors` also holds blue and cyan after green, so two redo steps remain at that point. The newest version, cyan, is the one a user gets back by redoing everything, and it is never reloaded that way here.

I extend this test rather than write another, because its table already runs the same steps at different budgets, so the longer redo is checked at each of them. The new budget has to be tight enough to push red out and loose enough to keep the rest. The existing case says that two versions with their encoded bytes fit in 2.5 times `kPixelBytes`, so each takes at most 1.25 times. Three such versions need at most 3.75 times, which is the budget I use. Four versions have at least four times `kPixelBytes` in pixels alone, assuming the decoded red uses four bytes per pixel. Even at three bytes per pixel, the encoded bytes still push the total over.

With that budget, the expected files are red's only. Under the present table, budgets of 2.5 and 64 times give two files and none. For the redo, the test currently ends with green in memory and green stored. With the new steps it goes on to blue and then cyan, and the second save must store cyan.

The order matters: the redo steps run after the green save, so they also check that saving leaves the redo stack usable and that a later save replaces the stored pixels. I compare the version token as well as the colour at each step, because a matching colour alone would not prove that redo restored the version installed earlier. The second save gets its own artifact name so that it does not overwrite the green one. Only the test changes, since the image class should already behave this way.

@@ -551,6 +551,8 @@
       {"every version spills", 0, {true, true, true, true}},
       // Two versions with their encoded bytes fit, not three.
       {"the two oldest spill", 2 * kPixelBytes + kPixelBytes / 2, {true, true, false, false}},
+      // By the same measure three versions fit, not four.
+      {"the oldest spills", 3 * kPixelBytes + 3 * kPixelBytes / 4, {true, false, false, false}},
       {"all fit", 64 * kPixelBytes, {false, false, false, false}},
   };
   const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan};
@@ -585,5 +587,14 @@
     ASSERT_TRUE(moveAndReload(f, false));
     EXPECT_TRUE(sameColor(colorOf(f.image), Qt::green));
     EXPECT_TRUE(sameColor(storedColor(f, "model-image-versions-in-memory.bplist"), Qt::green));
-  }
-}
+    // The save leaves the later steps to redo: on through blue to cyan, the
+    // newest version, which the next save stores in its turn.
+    for (int i = 2; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(moveAndReload(f, false));
+      EXPECT_EQ(f.image->versionToken(), tokens[i]);
+      EXPECT_TRUE(sameColor(colorOf(f.image), colors[i]));
+    }
+    EXPECT_TRUE(sameColor(storedColor(f, "model-image-versions-redone.bplist"), Qt::cyan));
+  }
+}
